The seed generator can only write. Nobody can learn whether the seeds in fuzz/corpus still match what the library produces without overwriting them, and a forgotten run after a format change goes unnoticed. Please add a `--check` option that writes nothing, names each seed that is missing or out of date, ends with a count, and exits with 1 if there are any. The carrier descriptor differs on each run, so judge it by whether it still opens as expected. Plain runs with one folder or none stay as they are; unknown options and a second folder are refused.

The program has one mode today. Each call of `put` creates the target's folder, opens the seed file with `std::ios::trunc` and writes the new bytes over whatever was there. The header comment says to run it after a format changes, but nothing tells a maintainer that the run was forgotten. The only way to find out is to overwrite the corpus and look at what moved, which is a poor way to ask a question.

The argument handling makes this worse. `root` is `argv[1]` when there is one, whatever it says. Running `make_fuzz_seeds --check fuzz/corpus` today therefore sets `root` to `--check`, creates a folder of that name and fills it with seeds, while `fuzz/corpus` is ignored. An option needs a real argument loop, and that loop has to refuse words it does not know, because a misspelled option would otherwise keep turning into a folder.

The natural place for the comparison is `put` itself. The `std::string_view` overload forwards to the `ByteView` one, so a branch at the top of the latter catches the text seeds as well as the binary ones. The alternative is to collect the seeds in a list and then either write or compare them, but that would touch every call in `main` for no benefit. With the branch in `put`, a seed that someone adds later through `put` is checked without further work.

I keep the mode in a file-level `checking` flag beside `root`. A parameter would have to travel through every call of `put`, and `root` is already shared in the same way. Two counters, `checked` and `stale`, sit next to the flag and feed the final summary line.

Reading a stored seed is a small helper, `stored`, that returns nullopt when no regular file lies at the path. I test for a regular file before opening, because a directory can sometimes be opened as a stream and then fail in the middle of reading. A file that exists but cannot be opened is a different matter from a missing one, so it goes through `must` and stops the program with the usual `make_seeds:` message.

The comparison itself is `check`, which takes a predicate instead of the expected bytes. For nearly all seeds the predicate is plain equality of the stored bytes with the new ones. That relies on the generator being deterministic. The keys come from fixed seeds in `key`, and `event::Sign` leaves the freshness at zero, since only `SignFresh` fills it. Ed25519 signatures are deterministic too, so equal input should give equal frames on every run.

The carrier descriptor is the exception, and it is the reason for the predicate. `Carrier::Create` puts a salt and a sealed block into `vask.json`, and both are almost certainly drawn anew each time. Byte equality would then call `carrier_open/descriptor` stale on every check, even directly after a write, and a check that always fails is one that people stop running. Skipping that seed would be simpler, but the descriptor is a stored format of its own and just the kind of seed that should be noticed when it ages.

So `opensAs` judges the descriptor by what it means. It requires the leading 0 byte that `with(0, ...)` puts in front, places the rest as `vask.json` in a fresh `MemStore`, and opens it with the passphrase. It then compares the anchor, the descriptor version, the round count and the secret names with the carrier that `main` has just made. The round count matters because the seed is meant to be cheap: a descriptor made with the default 600000 rounds would still open, but it would slow the fuzz target badly. The names are compared and the secret's value is not, which seems enough for a seed whose purpose is its shape. I assume that `Open` needs nothing in the store besides `vask.json` and accepts a count of 1; that still has to be confirmed by running the check after a write.

Take a concrete case. Suppose the file `carrier_objects/put` starts with byte 3, while the generator now makes `with(4, events[2].second.Raw)`. Under the present lines the file is truncated and replaced, and nothing is printed. Under the new lines with `--check`, the file stays as it is, the program prints `stale carrier_objects/put`, and it exits with 1. If the file does not exist, the line reads `missing carrier_objects/put` instead, and neither the folder nor the file is created.

For the descriptor, take a corpus written a moment ago. The stored file and the newly made descriptor probably differ in their salt, yet `opensAs` opens the stored one, finds the same anchor, the same version, a round count of 1 and the single name `owner`, and accepts it. If `Open` later refuses the old layout, the result is `stale carrier_open/descriptor`, which is the answer wanted after a format change.

Files in the corpus that the generator does not know are not reported. A fuzzer commonly adds its own findings to the folder it is given, so flagging strangers would bury the useful lines, and removing them would be worse. The header comment says this, so that nobody takes a clean result to mean that the folder holds only these seeds.

The exit codes follow from how the option is likely to be used in a script: 0 when every seed is current, 1 when any is missing or stale. Wrong usage returns 2, so that a typing mistake is not read as an outdated corpus. A failure inside the generator still leaves through `must` with 1, and its message goes to standard error, whereas the findings go to standard output.

For existing callers, a run with one folder or with no argument does what it does now, including the default of `fuzz/corpus`. Two things change. An argument that starts with a dash and is not `--check` is refused where it used to name a folder, and a second folder is refused where it used to be silently ignored. Someone who really has a folder with such a name can still pass it as `./-name`. The option may stand before or after the folder, since the loop does not depend on order.

A test should write into an empty temporary folder and expect the check to exit with 0, which pins both the determinism of the plain seeds and the treatment of the descriptor. It should then change one byte of a seed, delete another, and expect exactly one `stale` and one `missing` line, a count of 2 and an exit code of 1, with the folder's contents unchanged afterwards. An unrelated extra file should alter nothing, and an unknown option should return 2 without creating any folder.

@@ -2,12 +2,24 @@
 // grants, revocations, descriptors and reference boxes made with the library itself, and the
 // texts people type. Built as make_fuzz_seeds in a fuzz build; run it from the repository root
 // after a format changes:  build-fuzz/make_fuzz_seeds fuzz/corpus
+//
+// With --check it writes nothing: it names every seed that is missing from the corpus or is no
+// longer what this program makes, and exits with 1 when there are any. Other files there, such
+// as those a fuzzer added, are not looked at:
+//   build-fuzz/make_fuzz_seeds --check fuzz/corpus
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../mem_store.h"
@@ -22,6 +34,10 @@
 namespace {
 
 std::filesystem::path root;
+// Set by --check: seeds are compared with the files of the corpus, and nothing is written.
+bool checking = false;
+// How many seeds were compared, and how many of them were missing or out of date.
+std::size_t checked = 0, stale = 0;
 
 void must(bool ok, const char* what) {
   if (!ok) {
@@ -30,7 +46,31 @@
   }
 }
 
+// The bytes of a seed file, or nullopt when there is no such file.
+std::optional<Bytes> stored(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream f(file, std::ios::binary);
+  must(f.good(), "read");
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Names the seed on standard output when its file is missing or `current` refuses its bytes.
+void check(const std::string& target, const std::string& name,
+           const std::function<bool(ByteView)>& current) {
+  ++checked;
+  auto have = stored(root / target / name);
+  if (have && current(*have)) return;
+  ++stale;
+  std::cout << (have ? "stale " : "missing ") << target << "/" << name << "\n";
+}
+
+// Writes a seed, or compares it with its file under --check.
 void put(const std::string& target, const std::string& name, ByteView data) {
+  if (checking) {
+    check(target, name, [&](ByteView have) { return std::ranges::equal(have, data); });
+    return;
+  }
   auto dir = root / target;
   std::filesystem::create_directories(dir);
   std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -58,6 +98,18 @@
   auto s = event::Sign(e, kp.Private);
   must(s.has_value(), "sign");
   return std::move(*s);
+}
+
+// Whether a stored descriptor seed is still one like that of `made`. Its salt and its sealed
+// block are drawn anew by every Create, so it is opened instead of compared byte by byte.
+bool opensAs(const carrier::Carrier& made, std::string_view passphrase, ByteView have) {
+  if (have.empty() || have[0] != 0) return false;
+  auto store = std::make_shared<carrier::MemStore>();
+  store->Set("vask.json", have.subspan(1));
+  auto c = carrier::Carrier::Open(store, passphrase);
+  return c.has_value() && c->Anchor() == made.Anchor() &&
+         c->Desc().Version == made.Desc().Version &&
+         c->Desc().KDF.Iter == made.Desc().KDF.Iter && c->SecretNames() == made.SecretNames();
 }
 
 // The field list of a frame, as event_signed reads it.
@@ -72,7 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  root = argc > 1 ? argv[1] : "fuzz/corpus";
+  root = "fuzz/corpus";
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      checking = true;
+    } else if (!named && !arg.starts_with('-')) {
+      root = arg;
+      named = true;
+    } else {
+      std::cerr << "usage: make_fuzz_seeds [--check] [corpus folder]\n";
+      return 2;
+    }
+  }
+
   auto owner = key(1), other = key(2);
   Bytes ownerPub(owner.Public.begin(), owner.Public.end());
   Bytes otherPub(other.Public.begin(), other.Public.end());
@@ -192,7 +258,12 @@
   for (std::size_t i = 0; i < 32; ++i) seed.data()[i] = static_cast<std::uint8_t>(i);
   auto made = carrier::Carrier::Create(store, "fuzz", anchor, {{"owner", seed}}, {1});
   must(made.has_value(), "carrier create");
-  put("carrier_open", "descriptor", with(0, store->Get("vask.json")));
+  if (checking) {
+    check("carrier_open", "descriptor",
+          [&](ByteView have) { return opensAs(*made, "fuzz", have); });
+  } else {
+    put("carrier_open", "descriptor", with(0, store->Get("vask.json")));
+  }
   put("carrier_open", "block-empty",
       with(1,
            AsBytes(R"({"master":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","secrets":{}})")));
@@ -205,5 +276,10 @@
   put("carrier_objects", "ref",
       with(3, AsBytes(R"({"name":"main","id":")" + anchor.String() + R"("})")));
   put("carrier_objects", "put", with(4, events[2].second.Raw));
+
+  if (checking) {
+    std::cout << stale << " of " << checked << " seeds missing or out of date\n";
+    if (stale != 0) return 1;
+  }
   return 0;
 }
